The cookie file test plays "another program in the middle of writing the database" with a connection that belongs to the test process itself. SQLite answers that case from its own records inside the process, so the test says nothing about a database that a different process has locked, which is the situation users meet. Have the lock held by a process of its own, and do the same for the writer that ends mid-transaction. Also cover that another program's open but idle connection is no obstacle, and that the file is usable again once the lock's holder has ended.

The case commented "Another program in the middle of writing the database" does not involve another program. It constructs a `Database` named `holder` in the test process and runs `BEGIN EXCLUSIVE` on it. `check_cookie_file` then runs in that same process, and presumably uses the same SQLite library. The header promises a refusal when another program has locked the database, because the web view's network process opens the file on its own. The test should reproduce that arrangement, with two processes and a lock between them.

The difference matters on Unix, because SQLite's default locking there uses POSIX record locks, and those never conflict within one process. SQLite makes up for this by keeping a table of the locks that its own connections hold. With the present `holder`, the check is therefore refused from that table and not by the kernel. A checker that failed to notice a foreign process's lock could still pass this case.

There is a second problem. Before the cases run, the test takes a snapshot with `locked = content(d.dir / "locked")`, which presumably opens the file and closes it again. Under POSIX rules, closing any descriptor of a file drops all record locks that the process holds on that file. By the time `check_cookie_file` is called, `holder` has probably lost its kernel lock, and only SQLite's table still records it. At that moment another process running `BEGIN IMMEDIATE` on the file would succeed, although the test believes the database is exclusively locked.

The crashed writer already shows the right direction, since it forks, works on the database in the child and leaves through `_exit`. However, it is written for that one purpose: the child ends at once and reports through its exit status whether `crashed-journal` exists. A lock holder has to stay alive while the test looks at the file, and the test has to know when the lock is in place. I want one helper that serves both situations, so I put the fork into a small struct, `OtherProgram`, next to `Database`.

The constructor makes a socket pair and forks. The child opens its own `Database`, runs the SQL and writes one byte when everything has succeeded, and then blocks in a read with its connection still open. The parent waits for that byte and records the result in `ready`. This avoids a sleep, which would be either too short on a loaded machine or wastefully long. If a statement fails, the child exits with 1, its end of the pair closes, the parent's read returns 0, and `ready` stays false for the test to assert on.

`end()` kills the child with `SIGKILL` and waits for it, and the destructor calls `end()`, so an early return from a failed assertion leaves no process behind. Killing is deliberate: the connection is neither closed nor rolled back, which is the ending that the crashed case needs. The kernel frees the record locks when the process dies. I prefer a socket pair to a plain pipe, because the child can then also notice that the test process has disappeared: its read returns 0 and it exits.

Forking must respect SQLite's rule that a connection is not carried across a fork. The child opens its database after the fork, so it uses a connection of its own. Moving `holder` out of the test process helps here too, because today that connection is open in the parent when the crashed writer is forked. A later child does inherit the parent's end of an earlier child's socket pair, so closing that end would not reliably wake the earlier child. This is another reason for `end()` to kill.

For the crashed writer, the three statements become one SQL string, since `sqlite3_exec` runs several statements in order. The small `cache_size` and the `UPDATE` stay as they are, so the journal is still produced in the same way. The check for it moves to the parent, which asserts that `crashed-journal` exists after `writer.end()` and keeps the message "the writer left no journal". The case also becomes slightly stricter: the results of the statements are ignored today, whereas `ready` requires all of them to succeed.

After the snapshots I assert that `BEGIN IMMEDIATE` from the test's own connection fails on `locked`. With the holder in another process, SQLite has to ask the kernel, which reports the conflict, and `run` returns false. This proves that the lock outlived the reading of the file, so the refusal that the case expects has a real cause. The test's connection sets no busy timeout, so the attempt fails at once, and it does not alter the file.

A single locked case cannot tell a refusal caused by the lock from one caused by the mere presence of another program. I therefore add a second test on one sound file, `cookies.sqlite`. One program commits an update and keeps its connection open. In SQLite's default rollback-journal mode it holds no lock after `COMMIT`, so the expected answer is "usable". A second program then runs `BEGIN EXCLUSIVE`, and the answer has to be "database is locked". When that program has ended, the answer has to be "usable" again, with the idle one still connected.

The same test compares the content of the file around the three calls, because the header says that the file is never changed. The snapshot is taken after the idle program has committed, since its update legitimately rewrites the rows. The later holder only takes the lock and writes nothing, so it leaves no journal to roll back, and the file must be byte for byte the same at the end. The update puts 'kept' in front of each value, so the commit really writes to the database.

I leave out a program that holds only a read lock or a reserved lock. The header speaks of a database that no other program has locked, yet a read-only look would probably succeed beside either of those, so the expected answer would be a guess. An exclusive lock and no lock at all are the two states whose answers are clear. The new code needs `signal.h` and `sys/socket.h`, while the `sys/wait.h` and `unistd.h` calls are of the kind that the crashed writer already makes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,41 @@
   explicit Database(const fs::path& file) { sqlite3_open(file.c_str(), &db); }
   ~Database() { sqlite3_close(db); }
   bool run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
+
+// Another program at work on a database: a process of its own that runs the statements and then
+// keeps its connection open, with whatever lock it holds, until it is ended. It ends as in a
+// crash: nothing is closed or rolled back.
+struct OtherProgram {
+  pid_t pid = -1;
+  int line = -1;       // the test's end of the socket pair
+  bool ready = false;  // whether every statement succeeded
+  OtherProgram(const fs::path& file, const char* sql) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid = ::fork();
+    char byte = 0;
+    if (pid == 0) {
+      ::close(ends[0]);
+      Database db(file);
+      // The read keeps the process waiting; it returns only when the test itself is gone.
+      const bool waited =
+          db.run(sql) && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(waited ? 0 : 1);
+    }
+    ::close(ends[1]);
+    line = ends[0];
+    ready = pid > 0 && ::read(line, &byte, 1) == 1;
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  ~OtherProgram() { end(); }
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(line);
+    pid = -1;
+  }
 };
 
 // A cookie database as the web view leaves it, with enough rows to span several pages.
@@ -76,23 +113,17 @@
 
   // Another program in the middle of writing the database.
   make_database(d.dir / "locked");
-  Database holder(d.dir / "locked");
-  ASSERT_TRUE(holder.run("BEGIN EXCLUSIVE"));
+  OtherProgram holder(d.dir / "locked", "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(holder.ready);
 
   // A writer that ended in the middle of a transaction leaves its journal: the web view's own
   // connection rolls it back.
   make_database(d.dir / "crashed");
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    Database w(d.dir / "crashed");
-    w.run("PRAGMA cache_size = 2");
-    w.run("BEGIN");
-    w.run("UPDATE cookies SET value = 'new' || value");
-    ::_exit(fs::exists(d.dir / "crashed-journal") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_EQ(status, 0) << "the writer left no journal";
+  OtherProgram writer(d.dir / "crashed",
+                      "PRAGMA cache_size = 2; BEGIN; UPDATE cookies SET value = 'new' || value");
+  ASSERT_TRUE(writer.ready);
+  writer.end();
+  ASSERT_TRUE(fs::exists(d.dir / "crashed-journal")) << "the writer left no journal";
 
   struct Case {
     fs::path file;
@@ -116,6 +147,8 @@
   };
   const auto torn = content(d.dir / "torn"), locked = content(d.dir / "locked"), wal = content(d.dir / "wal");
   const auto crashed = content(d.dir / "crashed"), journal = content(d.dir / "crashed-journal");
+  // Reading the locked file here has not freed it: the lock belongs to another process.
+  ASSERT_FALSE(Database(d.dir / "locked").run("BEGIN IMMEDIATE"));
   for (const auto& c : cases) EXPECT_EQ(shown(check_cookie_file(c.file)), c.expected) << c.file;
   // Looked at, never made or changed.
   EXPECT_FALSE(fs::exists(d.dir / "absent"));
@@ -128,3 +161,24 @@
   EXPECT_EQ(content(d.dir / "crashed"), crashed);
   EXPECT_EQ(content(d.dir / "crashed-journal"), journal);
 }
+
+TEST(CookieFile, AnotherProgramIsInTheWayOnlyWhileItHoldsTheLock) {
+  ScratchDir d;
+  const auto file = d.dir / "cookies.sqlite";
+  make_database(file);
+
+  // Its transaction is over; its connection stays open to the end of the test.
+  OtherProgram idle(file, "BEGIN EXCLUSIVE; UPDATE cookies SET value = 'kept' || value; COMMIT");
+  ASSERT_TRUE(idle.ready);
+  const auto committed = content(file);
+  EXPECT_EQ(shown(check_cookie_file(file)), "usable");
+
+  OtherProgram holder(file, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(holder.ready);
+  EXPECT_EQ(shown(check_cookie_file(file)), "database is locked");
+
+  // The lock goes with the process that held it.
+  holder.end();
+  EXPECT_EQ(shown(check_cookie_file(file)), "usable");
+  EXPECT_EQ(content(file), committed);
+}
